The screen pictures can only be made on a machine that has both console fonts, gzip-compressed, in /usr/share/consolefonts. Someone who cannot install them there, or who has unpacked copies, gets no pictures at all. Please let users name other folders in the environment variable CONSOLE_FONT_PATH, separated by colons and searched in order before the system folder. In each folder, accept a font either as .psf.gz or as plain .psf, preferring the compressed file. With the variable unset and the fonts installed as today, the pictures must stay the same. A font found nowhere must still fail on the usual system file.

ConsoleGlyphs builds its glyph set by walking kConsoleFonts and passing each entry straight to LoadPsfFont. The entries are two absolute paths, /usr/share/consolefonts/FullGreek-VGA16.psf.gz and /usr/share/consolefonts/Lat15-VGA16.psf.gz. Folder, font name and file ending are therefore fused into one constant, and nothing outside the source can influence any of them. If either file is missing, the initialiser throws and no picture can be drawn with these glyphs.

That is a hard limit for a function that only needs two readable files. A user without the rights to write to the system folder may well have the fonts in a home or project folder, but has no way to say so. The ending is an equally needless limit, because LoadPsfFont is declared to read a font file whether it is gzip-compressed or not. An unpacked FullGreek-VGA16.psf in the system folder would do just as well, yet it is never tried.

The choice of folder has to come from outside the program's calls. The screenshot tool and the tests reach the fonts through ConsoleGlyphs and WriteScreenPng, and neither takes a font argument. Adding a parameter would change the public interface for something that is a property of the machine, not of a picture. An environment variable fits better, and a colon-separated list searched in order follows the convention users know from PATH. I name it CONSOLE_FONT_PATH.

I considered simply adding more fixed folders to the constants. That would only help people whose fonts happen to be where I guess, and I have no good grounds for any particular guess. So I split the constant instead: kConsoleFonts keeps the two names without folder or ending, kFontEndings holds .psf.gz and .psf, and kSystemFontFolder holds the folder in use today. The order of kConsoleFonts has to stay, since the first font's glyph wins where both have a character.

FontFolders turns the variable into a list and always appends the system folder last. Take the value /srv/fonts::/opt/fonts. Today it has no effect. With the new code the list is /srv/fonts, /opt/fonts, /usr/share/consolefonts. The empty entry between the two colons is skipped. Some programs read an empty entry as the working directory, but here a stray colon would then make the result depend on where the tool is started, which is a poor surprise for pictures meant for documentation. An empty value gives the same list as an unset variable.

FindConsoleFont then goes through the folders for one font and tries both endings in each before moving on. The folder order therefore outranks the ending: with that same value, a plain /srv/fonts/Lat15-VGA16.psf is taken ahead of a compressed copy in /opt/fonts. Within a single folder the compressed file comes first. This matters for the system folder, because a machine that has both kinds there must go on using the one it uses now.

With the variable unset, the list has one folder and the first candidate for the first font is /usr/share/consolefonts/FullGreek-VGA16.psf.gz, exactly the string in the present constant. If that file exists, LoadPsfFont receives the same path as before and the glyphs are the same. The only difference on such a setup appears when the compressed file is absent and a .psf file lies beside it: today that fails, and afterwards the plain file is loaded.

When no folder has the font, I do not want a second kind of failure. FindConsoleFont returns the system folder's .psf.gz path in that case, so LoadPsfFont is asked for the same file as today and raises whatever error it raises now. WriteScreenPng is documented to throw PsfFontError for font trouble, and this keeps that promise without a message of my own. It also covers a system .psf.gz path that exists but is not a regular file, because the fallback still hands it to the loader.

The existence check uses is_regular_file with an error_code, so a folder that does not exist or may not be entered counts as not having the font, and the search goes on. A file that is found but damaged is different. The search stops at it and LoadPsfFont reports the problem, which I prefer to passing silently to another copy when the user has pointed at this one. The two fonts may come from different folders. Cp437Glyphs requires equal glyph sizes and throws otherwise, so a mismatched pair is still caught there.

The glyphs live in a function-local static, so the variable is read on the first successful call and a change after that does nothing. After a failed call the static stays uninitialised, and the next call reads the variable again. That is reasonable, but it is not obvious, so the comment above ConsoleGlyphs should say it. The summary at the top of the file should also mention where the fonts come from.

The static also shapes the tests. A test has to set CONSOLE_FONT_PATH before anything in its process has loaded the glyphs, so each case probably needs a process of its own. The cases worth pinning are a folder holding only .psf files, two folders with different fonts of the same name where the first must win, a value with an empty entry, and a folder without the fonts on a machine where the system has them. One more case should check that a font missing everywhere still gives PsfFontError.

@@ -2,14 +2,20 @@
  * Draws the text screen into an image and saves it as PNG. RenderScreen walks the cells, splits
  * each attribute into two palette colours, inverts it first under the pointer, and has DrawGlyph
  * paint the cell before the cursor lines go on top. WriteScreenPng joins this with the glyphs of
- * ConsoleGlyphs and with WritePng.
+ * ConsoleGlyphs, whose fonts come from the folders in CONSOLE_FONT_PATH or from the system's, and
+ * with WritePng.
  */
 #include "picture/screen_picture.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/mouse_driver.h"
@@ -29,10 +35,18 @@
 constexpr int kCursorLines = 2;
 
 // One font gives most glyphs in the VGA's own style; the other fills in the Latin letters it lacks.
+// These are file names without folder and ending, which FindConsoleFont adds.
 constexpr std::array<const char*, 2> kConsoleFonts = {
-    "/usr/share/consolefonts/FullGreek-VGA16.psf.gz",
-    "/usr/share/consolefonts/Lat15-VGA16.psf.gz",
+    "FullGreek-VGA16",
+    "Lat15-VGA16",
 };
+// LoadPsfFont reads compressed and plain files; where a folder has both, the compressed one is
+// used.
+constexpr std::array<const char*, 2> kFontEndings = {".psf.gz", ".psf"};
+constexpr const char* kSystemFontFolder = "/usr/share/consolefonts";
+// The environment variable with the folders to search before the system's, written like PATH.
+constexpr const char* kFontPathVariable = "CONSOLE_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
 
 bool UnderPointer(std::optional<PointerCell> pointer, int column, int row) {
   return pointer && pointer->column == column && pointer->row == row;
@@ -43,6 +57,37 @@
   if (screen.cursorColumn != column + 1 || screen.cursorRow != row + 1) return false;
   const int first = cellHeight - kCursorLinesAboveBottom;
   return y >= first && y < first + kCursorLines;
+}
+
+// The folders to search for fonts, in order: those that the user names, then the system's. Empty
+// entries are skipped, so that a stray colon does not stand for the working directory.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* named = std::getenv(kFontPathVariable)) {
+    std::string_view rest = named;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kFontPathSeparator);
+      const std::string_view folder = rest.substr(0, end);
+      if (!folder.empty()) folders.emplace_back(folder);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  folders.emplace_back(kSystemFontFolder);
+  return folders;
+}
+
+// The font's file in the first folder that has it, under either ending. If no folder has it, the
+// answer is the system's compressed file, so that loading that one reports the error.
+std::string FindConsoleFont(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+  for (const std::filesystem::path& folder : folders) {
+    for (const char* ending : kFontEndings) {
+      const std::filesystem::path file = folder / (name + ending);
+      // A folder that is missing or may not be entered counts as not having the font.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+  }
+  return std::string(kSystemFontFolder) + "/" + name + kFontEndings.front();
 }
 
 }  // namespace
@@ -93,13 +138,15 @@
 }
 
 // The fonts are read on the first call and the glyphs kept until the program ends. If loading
-// throws, the static stays uninitialised and the next call tries again.
+// throws, the static stays uninitialised and the next call tries again. CONSOLE_FONT_PATH is read
+// along with the fonts, so changing it after they are loaded has no effect.
 const Cp437Glyphs& ConsoleGlyphs() {
   static const Cp437Glyphs glyphs = [] {
     std::vector<PsfFont> fonts;
     fonts.reserve(std::size(kConsoleFonts));
+    const std::vector<std::filesystem::path> folders = FontFolders();
     // The order matters: where both fonts have a character, the first one's glyph is used.
-    for (const char* path : kConsoleFonts) fonts.push_back(LoadPsfFont(path));
+    for (const char* name : kConsoleFonts) fonts.push_back(LoadPsfFont(FindConsoleFont(folders, name)));
     return Cp437Glyphs(fonts);
   }();
   return glyphs;
